The trade home tests do not check what happens to an open holdings row when another device buys or closes lots of that same holding, or when it closes the holding listed above. In both cases the row should stay open on its own holding, and new cases should check this.

The steps that trade from another device also need to be reliable. A close reads the ticket number without waiting for it, so a late ticket list ends the test with a conversion exception. These steps should wait for the client to catch up and say what went wrong when they fail.

The home keeps one open row, and that row belongs to a holding, not to a place in the list. The tests already check this in two situations. In one, a PT deal from another device pushes an open CU row down. In the other, closing the open PT holding clears the selection. The case of a press during a close is related, but there the row opens only when the finger lifts, so it is not a row that was already open.

Two ordinary situations remain unchecked. The first is a change in the open holding itself: a second lot arrives, or one of two lots goes. The second is an already open row moving up because the holding above it is closed. If the home remembered the open row by its quantity, or treated any change of the holding as its disappearance, the present checks would still pass.

The existing steps are not ready for the first situation. After an order, the tests wait until `rowOf` finds a row for the commodity. That works for a commodity that is not held yet. If PT already has one lot and a second is ordered, the row exists before the client has heard of the new deal. The condition is therefore true at once, and whatever is asserted next runs against the old state.

So the wait has to look at the quantity. I add `lotsOf`, which sums `shuLiang` over the stored summaries of a commodity and gives 0 when none is held. I sum instead of taking the first summary because a commodity held on both sides probably has one summary per side, and a deal on either side should count as a change.

The close step has a separate weakness. It passes `ticketOf("PT")` straight to `std::stoll`, and `ticketOf` returns an empty string when it finds no ticket. `PXTradeData` stores the summaries and the tickets separately, so a row can probably appear before its ticket does. With an empty string, `std::stoll` throws `std::invalid_argument`. The test then fails on a conversion error that says nothing about a missing ticket. In the press test, the exception would also pass through the driver while the finger is down.

I put both steps into the fixture as `holdFromElsewhere` and `closeFromElsewhere`. Each returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and stops at its own line. A void helper with assertions inside would only return from itself, and the test would carry on with a missing row unless every caller added a further check. The result also carries a message, which separates a refused order from a change that the home never showed.

`holdFromElsewhere` notes the lots first, places the order and requires a `retcode` of 0. The default of -1 for a reply without the field stays, so such a reply still counts as a failure. It then waits up to 8 seconds, the same limit as the present waits, until the lots exceed the earlier count and the commodity has a row. For a PT account going from 0 lots to 1, this amounts to the present wait. Going from 1 to 2, the present wait returns immediately, while the new one holds until the store shows the second lot.

`closeFromElsewhere` first waits for a ticket and reports "no ticket of PT" if none comes within its limit. It then closes that ticket and waits for the lots to fall. The row must agree with the remaining lots: present while some are left, gone when none are. I need that second half because the store and the home's list can be refreshed at different moments. Checking the lots alone could let a test go on while the list still shows the closed holding.

I considered `holdElsewhere` on the ledger, which opens lots without going through a market order. The tests already rely on `orderElsewhere` being noticed by the client, and I would have to check whether the other call is reported in the same way. Keeping the same call means that the new cases rest on behaviour the suite already exercises. The account is fixed as `kHolder`, because each of these steps works on that one account, and a parameter with the same value everywhere would add nothing.

The check of an open row is shared too. `expectOpenRow` settles the driver, finds the holding's row, compares it with `selectedCellIndexPath`, and compares the drawn height with `kOpenedRowHeight`. The height matters because the selection could be right while the table still draws the row closed. I use the height and not the text of an order button, because a button's visibility depends on how far the list is scrolled.

The first new test orders one lot of PT, opens its row, orders a second lot and then closes one. Starting from no PT, the lots go 0, 1, 2, 1, and the row has to be open at each of the last three counts. After the close, I also require the lots to equal the count taken before the second order. I do not close the last lot there: the ticket list may still contain the ticket just closed, and the loss of an open holding is already checked in the older test.

The second new test orders PT and CU, checks that PT lists above CU, opens CU and closes PT. If PT is at row 3 and CU at row 4, CU ends at row 3. A selection remembered as row 4 would then point at whatever follows CU, or at no holding at all. The test requires CU's row number to be lower than before, and the open row to be CU's. I compare with "lower than" because the exact number depends on what else the account holds.

The existing cases switch to the same steps, so the ticket wait protects them as well. Their local `ledger` references have no remaining use and go, since an unused variable may trigger a compiler warning. The explicit demand that PT has no row after the close stays in both cases. The helper would also accept a row that remains because lots are left, and those two tests mean the holding to be gone entirely.

In the press test, the orders now complete one after the other instead of being placed together and awaited once. That changes nothing it is about: both rows are there before the press point is taken, and the close still happens while the finger is down. Its comment about the order of PT and CU now refers to the loop, since there is no separate wait after it. No production code is involved; a failure in the new cases would point at how the home follows its open holding.

@@ -110,6 +110,66 @@
         }
         return {};
     }
+    // The account whose holdings the tests change from another device.
+    static constexpr const char* kHolder = "100000000000001";
+    // The lots the store has of that commodity, all its holdings together; 0 when none is held.
+    int lotsOf(const std::string& code) {
+        int lots = 0;
+        for (const auto& summary : tradeModule().PXJYData().chiCangHuiZongXinXi()) {
+            if (summary->commodityCode == code) {
+                lots += std::stoi(summary->shuLiang);
+            }
+        }
+        return lots;
+    }
+    // Another device orders one lot of the commodity; returns once the home lists it.
+    testing::AssertionResult holdFromElsewhere(PXTradeHomeView& home, const std::string& code) {
+        const int before = lotsOf(code);
+        // A retcode of 0 means the simulator accepted the order; the default of -1 makes a reply
+        // without the field a failure too.
+        const int retcode = tradeServer("01", "01")
+                                .ledger()
+                                .orderElsewhere(kHolder, code, 1, 1)
+                                .value("retcode", -1);
+        if (retcode != 0) {
+            return testing::AssertionFailure() << "order of " << code << " refused: " << retcode;
+        }
+        // The lots are compared as well: a commodity already held has its row before the deal.
+        if (!driver.runUntil([&] { return lotsOf(code) > before && rowOf(home, code); }, 8)) {
+            return testing::AssertionFailure() << "the new lot of " << code << " never showed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Another device closes one ticket of the commodity; returns once the home shows it, the row
+    // staying only while lots are left.
+    testing::AssertionResult closeFromElsewhere(PXTradeHomeView& home, const std::string& code) {
+        // The tickets are stored apart from the summaries and may come after the row.
+        if (!driver.runUntil([&] { return !ticketOf(code).empty(); }, 8)) {
+            return testing::AssertionFailure() << "no ticket of " << code;
+        }
+        const int before = lotsOf(code);
+        if (!tradeServer("01", "01").ledger().closeElsewhere(kHolder, std::stoll(ticketOf(code)))) {
+            return testing::AssertionFailure() << "close of " << code << " refused";
+        }
+        const auto shown = [&] {
+            const int left = lotsOf(code);
+            return left < before && rowOf(home, code).has_value() == (left > 0);
+        };
+        if (!driver.runUntil(shown, 8)) {
+            return testing::AssertionFailure() << "the close of " << code << " never showed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The open row is that commodity's holding, and the list draws it at the opened height.
+    void expectOpenRow(PXTradeHomeView& home, const std::string& code) {
+        driver.settle();
+        const auto row = rowOf(home, code);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(home.selectedCellIndexPath(), row) << code;
+        EXPECT_EQ(home.chiCangListView()->rectForRow(*row).height,
+                  PXTradeHomeView::kOpenedRowHeight)
+            << code;
+    }
     std::string equityShown() {
         // The value is taken as the first sibling lying below the "当前权益" title and lined up with
         // it within one point horizontally; it is empty when the title is absent.
@@ -191,14 +251,9 @@
     driver.settle();
     // The ledger changes below are made only once the module's shiFoGangDengLu flag has cleared.
     ASSERT_TRUE(driver.runUntil([&] { return !tradeModule().PXJYPeiZhi().shiFoGangDengLu(); }, 5));
-    SimTradeLedger& ledger = tradeServer("01", "01").ledger();
-    // A retcode of 0 means the simulator accepted the order; the default of -1 makes a reply
-    // without the field fail the assertion too.
-    ASSERT_EQ(ledger.orderElsewhere("100000000000001", "CU", 1, 1).value("retcode", -1), 0);
-    ASSERT_TRUE(driver.runUntil([&] { return rowOf(*home, "CU").has_value(); }, 8));
+    ASSERT_TRUE(holdFromElsewhere(*home, "CU"));
     ASSERT_TRUE(driver.tapRow(*home->chiCangListView(), *rowOf(*home, "CU")));
-    ASSERT_EQ(ledger.orderElsewhere("100000000000001", "PT", 1, 1).value("retcode", -1), 0);
-    ASSERT_TRUE(driver.runUntil([&] { return rowOf(*home, "PT").has_value(); }, 8));
+    ASSERT_TRUE(holdFromElsewhere(*home, "PT"));
     // PT's deal lists above CU, so the CU row opened a moment ago now sits lower.
     ASSERT_LT(rowOf(*home, "PT")->row, rowOf(*home, "CU")->row);
     EXPECT_EQ(home->selectedCellIndexPath(), rowOf(*home, "CU"));
@@ -213,8 +268,8 @@
     ASSERT_TRUE(driver.tapRow(*home->chiCangListView(), *rowOf(*home, "PT")));
     // Closing PT elsewhere removes its row; since the open row was PT's, the selection is cleared
     // instead of passing to the row that moves up into its place.
-    ASSERT_TRUE(ledger.closeElsewhere("100000000000001", std::stoll(ticketOf("PT"))));
-    ASSERT_TRUE(driver.runUntil([&] { return !rowOf(*home, "PT"); }, 8));
+    ASSERT_TRUE(closeFromElsewhere(*home, "PT"));
+    ASSERT_FALSE(rowOf(*home, "PT"));
     EXPECT_FALSE(home->selectedCellIndexPath());
 }
 
@@ -223,24 +278,57 @@
     PXJYRootViewController* root = logInThroughTheTradeTab("100000000000001");
     ASSERT_TRUE(root);
     PXTradeHomeView* home = root->tradeHomeView();
-    SimTradeLedger& ledger = tradeServer("01", "01").ledger();
-    // PT is ordered first, and the assertion after the wait checks that it lists above CU.
+    // PT is ordered first, and the assertion after the loop checks that it lists above CU.
     for (const char* code : {"PT", "CU"}) {
-        ASSERT_EQ(ledger.orderElsewhere("100000000000001", code, 1, 1).value("retcode", -1), 0);
-    }
-    ASSERT_TRUE(driver.runUntil([&] { return rowOf(*home, "PT") && rowOf(*home, "CU"); }, 8));
+        ASSERT_TRUE(holdFromElsewhere(*home, code));
+    }
     ASSERT_LT(rowOf(*home, "PT")->row, rowOf(*home, "CU")->row);
     // The point is taken while CU is still below PT; the press with zero duration runs the
     // callback with the finger down, and the close there moves CU up under it.
     const auto at = driver.rowPoint(*home->chiCangListView(), *rowOf(*home, "CU"));
     ASSERT_TRUE(at);
     driver.longPress(*at, 0, [&] {
-        ASSERT_TRUE(ledger.closeElsewhere("100000000000001", std::stoll(ticketOf("PT"))));
-        ASSERT_TRUE(driver.runUntil([&] { return !rowOf(*home, "PT"); }, 8));
+        ASSERT_TRUE(closeFromElsewhere(*home, "PT"));
+        ASSERT_FALSE(rowOf(*home, "PT"));
     });
     // The selection must follow the pressed holding to its new row, not stay at the row number
     // that was pressed.
     EXPECT_EQ(home->selectedCellIndexPath(), rowOf(*home, "CU"));
+}
+
+// Another device adds a lot to the open holding and closes one again: the row stays open.
+TEST_F(PXJYRootViewControllerTest, shouldKeepTheRowOpenWhileLotsOfItsHoldingComeAndGo) {
+    PXJYRootViewController* root = logInThroughTheTradeTab(kHolder);
+    ASSERT_TRUE(root);
+    PXTradeHomeView* home = root->tradeHomeView();
+    ASSERT_TRUE(holdFromElsewhere(*home, "PT"));
+    const int lots = lotsOf("PT");
+    ASSERT_TRUE(driver.tapRow(*home->chiCangListView(), *rowOf(*home, "PT")));
+    expectOpenRow(*home, "PT");
+    ASSERT_TRUE(holdFromElsewhere(*home, "PT"));
+    expectOpenRow(*home, "PT");
+    // One of the two tickets goes; the holding is left with the lots it was opened with.
+    ASSERT_TRUE(closeFromElsewhere(*home, "PT"));
+    EXPECT_EQ(lotsOf("PT"), lots);
+    expectOpenRow(*home, "PT");
+}
+
+// Another device closes the holding listed above the open one: the open row moves up with its own.
+TEST_F(PXJYRootViewControllerTest, shouldMoveTheOpenRowUpWhenTheHoldingAboveItGoes) {
+    PXJYRootViewController* root = logInThroughTheTradeTab(kHolder);
+    ASSERT_TRUE(root);
+    PXTradeHomeView* home = root->tradeHomeView();
+    for (const char* code : {"PT", "CU"}) {
+        ASSERT_TRUE(holdFromElsewhere(*home, code));
+    }
+    const IndexPath before = *rowOf(*home, "CU");
+    ASSERT_LT(rowOf(*home, "PT")->row, before.row);
+    ASSERT_TRUE(driver.tapRow(*home->chiCangListView(), before));
+    expectOpenRow(*home, "CU");
+    ASSERT_TRUE(closeFromElsewhere(*home, "PT"));
+    ASSERT_TRUE(rowOf(*home, "CU"));
+    EXPECT_LT(rowOf(*home, "CU")->row, before.row);
+    expectOpenRow(*home, "CU");
 }
 
 // The open row follows its account's section: the section of another saved account before it
